The review window promises one cursor shared by the plots, the map and the values, but its tests check that only in part. Most cursor checks skip the time at which the plots hold the cursor. Nothing clicks or drags on the track map, drags on a plot, or pauses playback by hand, and the rejected-file test starts with the cursor on the flight's first row, where a reset would go unnoticed. Please cover these cases, and have the cursor checks for keys, mouse, rejected files and the end of playback compare the row, the plots' time and the values together.

The window has a single cursor, and several widgets show it. The header of `ReviewWindow` says that one row of the chosen flight is shared by all of them, so a useful test asks whether they agree, not whether one of them is right. The present checks ask this in pieces: `expect_row` compares `cursor_row()` and the value list, while the test that clicks on a plot compares `cursor_row()` and `cursor_time()`.

Each piece leaves something open. In `expect_row`, the plots could keep their cursor line on the previous row after a key press, and both expectations would still hold. In the click test the reverse is true: the plots could be at 10.5 while the value list still shows the row before, and nothing there would notice. The end of playback has the same gap as `expect_row`, since it compares the row and the values but not the plots' time.

I therefore want one function that states what it means for the cursor to be on a row of the file. `expect_cursor_on` checks `cursor_row()`, then `plots->cursor_time()` against the time in `ROWS`, and then the value list against a dashboard that has been handed `expected_update(row)`. Its `SCOPED_TRACE` names the row, so a failure in a long sequence of moves still says which step went wrong.

The dashboard is a parameter, and that is deliberate. The keyboard test and the end-of-playback test compare with the dashboard inside a real `TelemetryApp`, and I don't want to weaken that to a free-standing panel. Both keep their `TelemetryApp` and pass `*live.dashboard`. The mouse tests are about where the cursor goes, so a plain `DashboardPanel` is enough for them and spares them a whole second window.

A concrete case shows the difference. The click at 10.6 s lands between the rows at 10.5 and 11.0, so the cursor belongs on row 1. Today the test accepts that as soon as the row is 1 and the plots say 10.5. With the shared check it also needs the texts of row 1, for example its speed of 5.25 and not the 4.5 of row 0.

Dragging is a separate path from clicking. `FlightPlots` documents that a click or a drag with the left button asks for the cursor, and a drag depends on state that lives between press and release. The new test presses at 10.6 s, moves back to 10.2 s and on to 10.7 s, and expects rows 1, 0 and 1. After the release it moves to 10.2 s with no button held and expects row 1 still, which pins down that the drag ends.

I keep all those times short of 11.0 on purpose. The last row of the first flight is at 11.0, which is probably at the very edge of the box, and a pixel truncated to an integer there could fall on either side of it. Between 10.2 and 10.7 the only boundary is 10.5, and every chosen time is well away from it.

For the move itself I build a `QMouseEvent` and send it to the widget instead of calling `QTest::mouseMove`. How that function delivers a move, and which buttons it reports as held, has differed between Qt versions. Building the event states the held buttons outright, and the held buttons are what separates a drag from a pointer that merely passes over. `move_pointer` is a small free function because the map needs the same thing.

The map has no time axis from which to compute a pixel, so the test needs another way to aim. `TrackMap::row_at` returns the flight's row nearest to a point of the widget, and the test scans the map in steps of four pixels until it finds a point for each of the three rows of the second flight. Working out the ground-to-pixel mapping in the test would repeat the map's own layout, margins and scale band included, and would break whenever these change.

Using `row_at` to aim does mean that the map test doesn't prove that the nearest-row search itself is right. What it proves is that the mouse handling agrees with that search and that the request reaches the plots and the values. If no point can be found for some row, the `ASSERT_TRUE` stops the test with its own message before any click is sent. The second flight suits this because its three positions differ, so each row has an area of the map nearest to it.

The rejected-file test has a blind spot of a different kind. It takes `before` right after `choose_flight(1)`, when the cursor is on that flight's first row. If a failed `open_file` put the cursor back to the start of the flight, the values would still equal `before`. Moving the cursor to offset 1 first makes it row 4 of the file, with the time 0.02 and its own figures, so the same reset to row 3 and time 0.0 would now fail. The comparison with `before` stays, and the shared check adds the row and the plots' time.

Playback is checked only where it stops by itself at the end of the flight. Pausing by hand is the other way out, and there the timer must stop although there are rows left. The new test counts `advance` signals with a `QSignalSpy`, waits for at least three, presses the button again, and then expects no further signal during five timer periods. It goes through this twice, so it also shows that playing resumes after a pause.

That test uses the course recording from `FollowTest`, whose rows are several seconds apart. Starting at 10 s with the speed at 0.25x, the next row at 20 s is forty seconds of real time away, so the cursor must still be on offset 1 even on a slow machine. Counting signals matters for the same reason: with rows this far apart, a timer that kept running after the pause would not show in the cursor at all.

Everything here goes through the public members of the window and its widgets, so nothing outside the tests has to change. The existing expectations remain, either as they stand or inside `expect_cursor_on`, which asks for at least as much. The only additional headers are `QMouseEvent` and `QSignalSpy`, the latter from the same Qt test module as `QTest`.

@@ -11,10 +11,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabBar>
@@ -143,6 +145,16 @@
   return values.lines();
 }
 
+// The window's one cursor on row `row` of the file: the plots' cursor at that row's time
+// and the values in the texts the live dashboard shows for it.
+void expect_cursor_on(const ReviewWindow& window, DashboardPanel& live, std::size_t row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(window.cursor_row(), row);
+  EXPECT_DOUBLE_EQ(window.plots->cursor_time(), ROWS[row].time);
+  live.update_dashboard_values(expected_update(row));
+  EXPECT_EQ(shown(*window.cursor_values), shown(live));
+}
+
 class ReviewWindowTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -168,11 +180,7 @@
   EXPECT_EQ(window.cursor_row(), FIRST_OF_SECOND);
 
   TelemetryApp live;
-  auto expect_row = [&](std::size_t row) {
-    EXPECT_EQ(window.cursor_row(), row);
-    live.dashboard->update_dashboard_values(expected_update(row));
-    EXPECT_EQ(shown(*window.cursor_values), shown(*live.dashboard)) << "row " << row;
-  };
+  auto expect_row = [&](std::size_t row) { expect_cursor_on(window, *live.dashboard, row); };
   expect_row(FIRST_OF_SECOND);
   window.plots->setFocus();
   QTest::keyClick(window.plots, Qt::Key_Right);
@@ -235,7 +243,77 @@
   const int y = window.plots->boxes().front()->rect().center().y();
   QTest::mouseClick(window.plots, Qt::LeftButton, {}, QPoint(x, y));
   EXPECT_EQ(window.cursor_row(), 1U) << "the last row at or before 10.6 s";
-  EXPECT_DOUBLE_EQ(window.plots->cursor_time(), 10.5);
+  DashboardPanel live;
+  expect_cursor_on(window, live, 1);
+}
+
+// Moves the pointer to `at` of the widget with the buttons `held` down.
+void move_pointer(QWidget* widget, const QPoint& at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
+                   held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// The cursor follows the pointer while the left button is held, back as well as on, and
+// stays where the button was released.
+TEST_F(ReviewWindowTest, ADragOnAPlotTakesTheCursorAlongUntilTheRelease) {
+  ReviewWindow window;
+  window.show();
+  ASSERT_TRUE(window.open_file(QString::fromStdString(csv)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto point_at = [&](double time) {
+    auto* box = window.plots->boxes().front();
+    const int x = int(box->axis(QCPAxis::atBottom)->coordToPixel(time));
+    return QPoint(x, box->rect().center().y());
+  };
+  DashboardPanel live;
+  QTest::mousePress(window.plots, Qt::LeftButton, {}, point_at(10.6));
+  expect_cursor_on(window, live, 1);
+  move_pointer(window.plots, point_at(10.2), Qt::LeftButton);
+  expect_cursor_on(window, live, 0);
+  move_pointer(window.plots, point_at(10.7), Qt::LeftButton);
+  expect_cursor_on(window, live, 1);
+  QTest::mouseRelease(window.plots, Qt::LeftButton, {}, point_at(10.7));
+  move_pointer(window.plots, point_at(10.2), Qt::NoButton);
+  expect_cursor_on(window, live, 1);
+}
+
+// The map's clicks and drags move the same cursor, to the row nearest the pointer.
+TEST_F(ReviewWindowTest, AClickOrDragOnTheMapMovesTheCursorToTheNearestRow) {
+  ReviewWindow window;
+  window.show();
+  ASSERT_TRUE(window.open_file(QString::fromStdString(csv)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.choose_flight(1);
+  // A point of the map to which the flight's row `offset` is the nearest.
+  auto point_of = [&](std::size_t offset) -> std::optional<QPoint> {
+    for (int y = 4; y < window.map->height(); y += 4) {
+      for (int x = 4; x < window.map->width(); x += 4) {
+        if (window.map->row_at(QPointF(x, y)) == offset) return QPoint(x, y);
+      }
+    }
+    return std::nullopt;
+  };
+  const auto first = point_of(0);
+  const auto middle = point_of(1);
+  const auto last = point_of(2);
+  ASSERT_TRUE(first && middle && last) << "a row that no point of the map is nearest to";
+
+  DashboardPanel live;
+  QTest::mouseClick(window.map, Qt::LeftButton, {}, *last);
+  expect_cursor_on(window, live, FIRST_OF_SECOND + 2);
+  QTest::mouseClick(window.map, Qt::LeftButton, {}, *middle);
+  expect_cursor_on(window, live, FIRST_OF_SECOND + 1);
+
+  QTest::mousePress(window.map, Qt::LeftButton, {}, *first);
+  expect_cursor_on(window, live, FIRST_OF_SECOND);
+  move_pointer(window.map, *last, Qt::LeftButton);
+  expect_cursor_on(window, live, FIRST_OF_SECOND + 2);
+  move_pointer(window.map, *middle, Qt::LeftButton);
+  expect_cursor_on(window, live, FIRST_OF_SECOND + 1);
+  QTest::mouseRelease(window.map, Qt::LeftButton, {}, *middle);
+  move_pointer(window.map, *last, Qt::NoButton);
+  expect_cursor_on(window, live, FIRST_OF_SECOND + 1);
 }
 
 // A flight of more rows than the plots have pixels: the graphs hold only what the
@@ -311,6 +389,8 @@
   window.show();
   ASSERT_TRUE(window.open_file(QString::fromStdString(csv)));
   window.choose_flight(1);
+  window.set_cursor(1);  // off the first row, so a cursor put back to the start would show
+  DashboardPanel live;
   const auto before = shown(*window.cursor_values);
   test::write_bytes(dir.path() / "other.csv", "a,b,c\n1,2,3\n");
   struct Case {
@@ -332,6 +412,7 @@
     EXPECT_EQ(window.recording()->path.toStdString(), csv);
     EXPECT_EQ(window.chosen_flight(), 1);
     EXPECT_EQ(shown(*window.cursor_values), before);
+    expect_cursor_on(window, live, FIRST_OF_SECOND + 1);
   }
   // Still usable: the cursor moves and the next good file opens.
   window.plots->setFocus();
@@ -769,11 +850,34 @@
   EXPECT_EQ(window.playback->play_button()->text(), "Pause");
   // 0.04 s of the flight at a quarter speed: about 0.16 s, then it stops by itself.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.playback->playing(); }, 5000));
-  EXPECT_EQ(window.cursor_row(), ROWS.size() - 1);
   TelemetryApp live;
-  live.dashboard->update_dashboard_values(expected_update(ROWS.size() - 1));
-  EXPECT_EQ(shown(*window.cursor_values), shown(*live.dashboard));
+  expect_cursor_on(window, *live.dashboard, ROWS.size() - 1);
   EXPECT_EQ(window.playback->play_button()->text(), "Play");
+}
+
+// Paused by hand with rows left to play: no step comes until the button is pressed
+// again. The steps are counted, since the rows are too far apart for the cursor to tell.
+TEST_F(FollowTest, PausingByHandStopsTheStepsUntilPlayIsPressedAgain) {
+  window.show();
+  window.set_cursor(1);  // 10 s; at a quarter speed the next row is 40 s away
+  window.playback->speed_box()->setCurrentText("0.25x");
+  FlatButton* button = window.playback->play_button();
+  QSignalSpy steps(window.playback, &Playback::advance);
+  for (const char* round : {"played", "played again"}) {
+    SCOPED_TRACE(round);
+    const auto before = steps.count();
+    button->click();
+    EXPECT_TRUE(window.playback->playing());
+    EXPECT_EQ(button->text(), "Pause");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.count() >= before + 3; }, 5000));
+    button->click();
+    EXPECT_FALSE(window.playback->playing());
+    EXPECT_EQ(button->text(), "Play");
+    const auto paused_at = steps.count();
+    QTest::qWait(5 * Playback::STEP_MS);
+    EXPECT_EQ(steps.count(), paused_at) << "a step while paused";
+    EXPECT_EQ(window.cursor_offset(), 1U);
+  }
 }
 
 }  // namespace
